The transport benchmark describes each series with two bare booleans, one for the path and one for reads or changes. Their meaning is worked out again wherever they are used: when the request is built, when it is sent, and when the result line is printed. The send expression is also written twice, for the warm-up and for the measured requests, and the check for status 200 exists once per path. Please state each path and each kind of request in one place, so that the series stay comparable. Output text, series order, request count and failure behaviour must stay as they are.

The benchmark runs four series, which come from two nested loops over the booleans synchron and aendert. Each boolean is interpreted in more than one place. senden tests ASynchron to choose between AppServerTransport::execute and AppServerTransport::start, and the printf call tests synchron again to choose the word for the output. In the same way, aendert is negated in anfrage to fill changesNothing, and the printf call tests it once more to choose between "changes" and "reads".

The weakness is that nothing ties these places together. The name in the output and the behaviour that it describes are two separate conditionals on the same flag, so swapping one of them would label a series wrongly, and the program would still compile and run. A call such as senden(anfrage(server.url(), aendert), synchron) also passes two values of the same type to two nested functions. Nothing but the variable names shows which is which, and exchanging them would compile too.

There are two further repetitions. The complete send expression stands once for the warm-up and once in the measured loop, although the warm-up only makes sense if it sends the same kind of request over the same path as the series that follows. The comparison with 200 stands in both branches of senden, so the definition of a successful request exists twice. Both repetitions are small, but they concern exactly what makes the four printed figures comparable.

I therefore describe each dimension with a small table. Art holds the output name of a kind of request and the value for changesNothing. Weg holds the output name of a path and a pointer to the function that sends one request over it. The loops in main then run over kWege and kArten, and the printf call takes weg.name and art.name without any conditional. A label and its behaviour now stand side by side in one initialiser, where a mismatch is easy to see.

For this, senden splits into synchronSenden and asynchronSenden. The two branches share no code apart from the status check, so one function with a flag gains nothing over two functions. Both return the HTTP status instead of a bool, which leaves the comparison with 200 to the one place that sends a request for a series. That place is a local lambda, einmalSenden, which the warm-up and the measured loop both call.

I considered two enums with a switch in each place, but that would only give the booleans better names and would keep the scattered decisions. I also considered one table with four entries, one per series. That would repeat every path and every kind twice, which is the sort of duplication I want to remove. Two tables with two entries each match the nested loops that are already there, and the inner body can stay in main, because it uses server and the shared ok.

One tempting simplification is to build the request once per series and send the same object 200 times. I leave that out on purpose. Today anfrage runs inside the timed loop, so the time for creating the URL and the 600-byte body is part of the milliseconds per request. Moving it out would change what is measured, if only slightly. The lambda therefore builds a new request on each call, and its comment says so, because the next reader could have the same idea.

Take the first series as an example. Today synchron is true and aendert is false, so anfrage sets changesNothing to !false, which is true, senden goes through execute, and the line starts with "synchronous" and "reads". With the tables, the first entry of kWege gives "synchronous" and synchronSenden, and the first entry of kArten gives "reads" and true for changesNothing. The request, the path and the printed words are the same. The order of the table entries matters here, since it has to reproduce the present sequence: synchronous before asynchronous, and reads before changes within each path.

The failure case needs the same care. If an asynchronous request gets no response within the 20000 ms of the timer, status is still -1. Today senden compares it with 200 and returns false; afterwards asynchronSenden returns -1 and einmalSenden yields false. A synchronous exchange without an HTTP answer has status 0, which also fails the comparison in both versions. In the measured loop, ok becomes false and the loop ends, and later series send only their warm-up, as the comment above ok says. The result of the warm-up is ignored today, and I keep it that way, so a failed warm-up alone still does not affect ok.

No interface outside this program is involved: the helpers and the tables are internal to the benchmark, and the transport and the test server are called as before. I see no sensible unit test for this. What has to be checked is that the program still prints four lines in the same order with the same words, and that the counts of new connections still separate reads from changes on both paths. The times themselves vary between runs, so they should not be pinned down.

@@ -18,7 +18,17 @@
 // Both the number of requests in a series and the divisor for the time per request.
 constexpr int kAnfragen = 200;
 
-HttpRequest anfrage(const QString &AUrl, bool AAendert)
+// A kind of request: its name in the output, and whether the transport may treat the request as a
+// read.
+struct Art
+{
+    const char *name;
+    bool changesNothing;
+};
+
+constexpr Art kArten[] = {{"reads", true}, {"changes", false}};
+
+HttpRequest anfrage(const QString &AUrl, const Art &AArt)
 {
     HttpRequest request;
     request.url = QUrl(AUrl);
@@ -26,14 +36,17 @@
     request.body = QByteArray(600, 'x');
     // The only difference between a read and a change here; address, body and content type are the
     // same, so the two series can be compared.
-    request.changesNothing = !AAendert;
+    request.changesNothing = AArt.changesNothing;
     return request;
 }
 
-bool senden(const HttpRequest &ARequest, bool ASynchron)
+int synchronSenden(const HttpRequest &ARequest)
 {
-    if (ASynchron)
-        return AppServerTransport::execute(ARequest).status == 200;
+    return AppServerTransport::execute(ARequest).status;
+}
+
+int asynchronSenden(const HttpRequest &ARequest)
+{
     // Stays -1 if no response arrives, so running into the timeout counts as a failed request.
     int status = -1;
     QEventLoop loop;
@@ -48,8 +61,18 @@
     // has ended the wait and the loop is destroyed, the pending timeout no longer fires.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return status == 200;
+    return status;
 }
+
+// A path through the transport: its name in the output, and the function that sends one request
+// over it, waits for the end and returns the HTTP status (not positive: no answer).
+struct Weg
+{
+    const char *name;
+    int (*senden)(const HttpRequest &);
+};
+
+constexpr Weg kWege[] = {{"synchronous", synchronSenden}, {"asynchronous", asynchronSenden}};
 
 } // namespace
 
@@ -72,21 +95,26 @@
     // Shared by all four series: after one failed request the later series send only their
     // warm-up, and the program returns 2.
     bool ok = true;
-    for (const bool synchron : {true, false}) {
-        for (const bool aendert : {false, true}) {
+    for (const Weg &weg : kWege) {
+        for (const Art &art : kArten) {
+            // The warm-up and the measured requests of a series are sent alike. The request is
+            // built anew each time, so building it is part of the measured time.
+            const auto einmalSenden = [&server, &weg, &art] {
+                return weg.senden(anfrage(server.url(), art)) == 200;
+            };
             // Sent before the connection count is read, so a connection that this request opens
             // and the reads then reuse is not counted as new.
-            senden(anfrage(server.url(), aendert), synchron);  // warm-up
+            einmalSenden();  // warm-up
             const int vorher = server.connectionCount();
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kAnfragen && ok; ++i)
-                ok = senden(anfrage(server.url(), aendert), synchron);
+                ok = einmalSenden();
             // Nanoseconds to milliseconds, then per request: 400,000,000 ns for 200 requests give
             // 2.00 ms.
             const double ms = double(timer.nsecsElapsed()) / 1e6 / kAnfragen;
             std::printf("%-13s %-8s %6.2f ms per request, %3d new connections for %d requests\n",
-                        synchron ? "synchronous" : "asynchronous", aendert ? "changes" : "reads", ms,
+                        weg.name, art.name, ms,
                         server.connectionCount() - vorher, kAnfragen);
         }
     }
